When the real-skin tests fail, they do not say where to look. A converter or layout fault taken from the log is printed as the bare line, although well over eighty screens are opened per skin. If opening a screen raises, the test stops without naming the screen or the skin. A position or size that cannot be read names its screen, but not the widget or the attribute.

These failures should name the screen at work, and an unreadable value should also name its widget and attribute. What counts as a fault must stay as it is. The reporting should have its own cases that run without the real skins.

The test that opens every screen starts one log capture per skin, runs through all the names from `e2::skin::screenNames()`, and only then filters the captured lines with `ourFault`. By that point the connection between a line and the screen that caused it is lost. The expectation `EXPECT_GT(screens, 80)` shows how many candidates remain, so a maintainer would have to bisect by hand.

Take a skin whose `Menu` screen makes the host log `converter 'EventName' not found`. Today the failure prints exactly that line under the trace of the skin's name. With the new code it prints `Menu: converter 'EventName' not found`. Nothing about when the test fails changes; only the text of the failure does.

The layout test has the same weakness in its log check, and a smaller one in `unresolved`. That list pushes `name + ": " + e.what()`, so the screen is known but the widget is not. A large screen can hold dozens of widgets, and the same bad value may appear in several of them.

There is a third gap in the screen loop. `SCOPED_TRACE(skinName)` helps only for failures recorded while it is in scope. If `open`, `close` or a timer run by `advance(0)` throws, the stack unwinds first, the trace is gone, and googletest reports a Python message with neither skin nor screen. That is the most severe failure of the three, and it gets the poorest report.

For the log I want something small that remembers positions. `PlacedLog` owns a `LogCapture`, and `at(place)` stores how many lines exist at that moment together with the place. `lines(picks)` then walks the captured lines, moves on to the latest place that starts at or before each index, and puts that place in front of the line. If several places start at the same index, because a screen logged nothing, the last one wins, which is correct.

The obvious alternative is to create a fresh `LogCapture` for each screen inside the loop. I decide against it because lines logged between two captures would go to the previous sink and escape the check. In the layout test the capture also covers `loadSkin`, which runs before any screen is known. One capture with marks keeps the same set of lines under inspection as now.

The filter has to see the raw line, not the prefixed one. `layoutFault` looks for fragments such as `" size "` and `" position "`, and a screen's name could contain one of them. If the prefix were added before filtering, a harmless line could become a fault just because of where it was logged. So `picks` is applied to the captured line, and the place is added only to what it selects.

The mark must also be set early enough. I call `log.at(name)` as the first statement of each iteration, before `findScreen`, since a loaded screen is kept as text until it is asked for and reading it may itself log something. In the layout test I also mark the stretch before the loop as `loading skin.xml`, so a fault found while loading is not left without a place.

One limit remains. The host's log has a `once()` that says a given line a single time per run, and argument faults of converters go through it. Such a fault is therefore attributed to the first screen that triggers it, even if other screens share it. That is still a good starting point, so I state it in the comment on the class. I do not reset the repeat counter in the screen test, because that would change which lines the check sees.

For exceptions I wrap opening, showing and closing the dialog in a `try`, and the handler uses `FAIL()` with the screen's name and `e.what()`. The handler runs while the skin's trace is still in scope, so both names appear. I considered recording the failure and continuing with the next screen, but a session whose `open` or `close` has just thrown may be left with a half-open dialog, and later failures could be mere consequences. `FAIL()` ends the test at that point, just as the uncaught exception does now.

For widgets, `widgetText` writes the element roughly as a skin's author would search for it: `widget`, `eLabel` or `ePixmap`, followed by its name, source and renderer when they are set. Labels and pictures usually have no name, so for these two kinds I also add their `text` or `pixmap` attribute. The unresolved entry then carries the attribute's key as well. For a widget called `menu` with an unreadable size, the start of the entry changes from `Menu: ` to `Menu: widget name="menu", size: `, and the error's own message follows as before.

The condition inside the layout test's last loop moves into `layoutFault` with the same four fragments in the same order. With that, both tests can pass a named predicate to `lines`, and the rule can be exercised without any skin. The expectations on `faults`, `unresolved`, `screens` and `edges` keep their form, so nothing is loosened.

These helpers matter only when something goes wrong, and the real data is normally sound, so a mistake in them could go unnoticed for a long time. I therefore add cases that use no real files. One writes lines through `e2::log::write` around several `at` calls, including a place that logs nothing and a place whose name contains `" size "`, and compares the complete result. It covers lines logged before any place is set too; they come out unprefixed.

The other cases pin down the classifiers and the widget description. `renderer 'Picon' not found` is a fault, while the same message for `Canvas`, which is not one of the host's own names, is not. A line with ` applet failed: ` is not counted by `ourFault` even if it mentions `EventName`, because that test returns first. For `widgetText` I check a source widget, a named widget, a label and a picture, and that a source widget's `text` attribute is left out.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convertertest.hpp"
@@ -89,6 +92,100 @@
          (line.find("skin of ") != std::string::npos && line.find(" of source ") != std::string::npos);
 }
 
+// A log line that is a fault of a screen's layout.
+bool layoutFault(const std::string& line) {
+  return line.find("coordinate") != std::string::npos || line.find(" size ") != std::string::npos ||
+         line.find(" position ") != std::string::npos || line.find("applet") != std::string::npos;
+}
+
+// The log lines since it was made, each with the place (a screen) at work when it was logged. A
+// line the host says once a run has the first place that gave it.
+class PlacedLog {
+ public:
+  // The lines logged from here on belong to `place`.
+  void at(const std::string& place) { starts_.emplace_back(log_.lines.size(), place); }
+  // The lines `picks` takes (all without it) as "place: line"; `picks` is given the line alone.
+  std::vector<std::string> lines(const std::function<bool(const std::string&)>& picks = {}) const {
+    std::vector<std::string> out;
+    std::string prefix;
+    auto start = starts_.begin();
+    for (std::size_t i = 0; i < log_.lines.size(); ++i) {
+      for (; start != starts_.end() && start->first <= i; ++start) prefix = start->second + ": ";
+      if (!picks || picks(log_.lines[i])) out.push_back(prefix + log_.lines[i]);
+    }
+    return out;
+  }
+
+ private:
+  LogCapture log_;
+  std::vector<std::pair<std::size_t, std::string>> starts_;  // the first line of each place
+};
+
+// A widget as its element is found in the skin; a label or picture, mostly nameless, by what it
+// shows.
+std::string widgetText(const e2::skin::WidgetLayout& w) {
+  using Kind = e2::skin::WidgetLayout::Kind;
+  std::string text = w.kind == Kind::Label ? "eLabel" : w.kind == Kind::Pixmap ? "ePixmap" : "widget";
+  const auto add = [&text](const std::string& key, const std::string& value) {
+    if (!value.empty()) text += " " + key + "=\"" + value + "\"";
+  };
+  add("name", w.name);
+  add("source", w.source);
+  add("render", w.render);
+  if (w.kind == Kind::Label || w.kind == Kind::Pixmap) {
+    for (const auto& [k, v] : w.attributes) {
+      if (k == "text" || k == "pixmap") add(k, v);
+    }
+  }
+  return text;
+}
+
+TEST(RealSkinReports, ALogLineNamesThePlaceAtWork) {
+  const auto say = [](const char* line) { e2::log::write(e2::log::Level::Warning, line); };
+  PlacedLog log;
+  say("early");
+  log.at("InfoBar");
+  say("converter 'Cover' not found");
+  log.at("Silent");
+  log.at("Menu");
+  say("converter 'EventName' not found");
+  log.at("The size probe");
+  say("harmless");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"early", "InfoBar: converter 'Cover' not found",
+                                                   "Menu: converter 'EventName' not found",
+                                                   "The size probe: harmless"}));
+  EXPECT_EQ(log.lines(ourFault), (std::vector<std::string>{"Menu: converter 'EventName' not found"}));
+  EXPECT_TRUE(log.lines(layoutFault).empty());  // the place's name is no part of the line
+}
+
+TEST(RealSkinReports, FaultsAreToldFromOtherLines) {
+  EXPECT_TRUE(ourFault("renderer 'Picon' not found"));
+  EXPECT_FALSE(ourFault("renderer 'Canvas' not found"));
+  EXPECT_FALSE(ourFault("onShow applet failed: converter 'EventName' not found"));
+  EXPECT_TRUE(layoutFault("a bad coordinate"));
+  EXPECT_FALSE(layoutFault("renderer 'Picon' not found"));
+}
+
+TEST(RealSkinReports, AWidgetIsNamedAsItsElementIs) {
+  using e2::skin::WidgetLayout;
+  WidgetLayout w;
+  w.name = "menu";
+  EXPECT_EQ(widgetText(w), R"(widget name="menu")");
+  w = {};
+  w.kind = WidgetLayout::Kind::SourceWidget;
+  w.source = "session.CurrentService";
+  w.render = "Label";
+  w.attributes = {{"text", "unused"}};
+  EXPECT_EQ(widgetText(w), R"(widget source="session.CurrentService" render="Label")");
+  w = {};
+  w.kind = WidgetLayout::Kind::Label;
+  w.attributes = {{"position", "0,0"}, {"text", "Title"}};
+  EXPECT_EQ(widgetText(w), R"(eLabel text="Title")");
+  w.kind = WidgetLayout::Kind::Pixmap;
+  w.attributes = {{"pixmap", "line.png"}, {"size", "10,2"}};
+  EXPECT_EQ(widgetText(w), R"(ePixmap pixmap="line.png")");
+}
+
 TEST_F(ConverterTest, RealSkinScreensBuildTheHostsConvertersAndRenderers) {
   KELVO_REAL_DATA_OR_SKIP(kSkins, "skins");
   run("now = " + std::to_string(e2::clock().seconds()) + "\n" + kUniversal);
@@ -96,11 +193,12 @@
     SCOPED_TRACE(skinName);
     e2::skin::clearSkins();
     ASSERT_TRUE(e2::skin::loadSkin((kSkins / skinName / "skin.xml").string()));
-    LogCapture log;
+    PlacedLog log;
     int screens = 0;
     int sourceWidgets = 0;
     std::string infoBar;
     for (const auto& name : e2::skin::screenNames()) {
+      log.at(name);
       const auto element = e2::skin::findScreen({name});
       const auto layout = e2::skin::readScreen(element.element, {1280, 720}, element.path);
       py::list sources;
@@ -110,17 +208,19 @@
         ++sourceWidgets;
         if (seen.insert(w.source).second) sources.append(w.source);
       }
-      py::object dlg = sessionObject().attr("open")(standin("SkinProbe"), name, sources);
-      advance(0);
-      if (name == "InfoBar") infoBar = shown();
-      dlg.attr("close")();
-      advance(0);
+      try {
+        py::object dlg = sessionObject().attr("open")(standin("SkinProbe"), name, sources);
+        advance(0);
+        if (name == "InfoBar") infoBar = shown();
+        dlg.attr("close")();
+        advance(0);
+      } catch (const std::exception& e) {
+        // Named here: an exception that leaves the test takes the trace of the skin with it.
+        FAIL() << name << ": " << e.what();
+      }
       ++screens;
     }
-    std::vector<std::string> faults;
-    for (const auto& line : log.lines) {
-      if (ourFault(line)) faults.push_back(line);
-    }
+    const auto faults = log.lines(ourFault);
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     EXPECT_GT(screens, 80);
     EXPECT_GT(sourceWidgets, 150);
@@ -161,11 +261,13 @@
     SCOPED_TRACE(skinName);
     e2::log::forgetRepeats();
     e2::skin::clearSkins();
-    LogCapture log;
+    PlacedLog log;
+    log.at("loading skin.xml");
     ASSERT_TRUE(e2::skin::loadSkin((kSkins / skinName / "skin.xml").string()));
     std::vector<std::string> unresolved;
     std::size_t edges = 0;
     for (const auto& name : e2::skin::screenNames()) {
+      log.at(name);
       const auto element = e2::skin::findScreen({name});
       for (auto node : element.element.select_nodes(".//*[@position='top' or @position='bottom' or @position='left' or "
                                                     "@position='right' or @position='fill']")) {
@@ -186,20 +288,14 @@
             if (k == "position" && e2::text::strip(v) != "fill") e2::skin::parsePosition(v, {1280, 720}, {}, font ? &*font : nullptr);
             if (k == "size") e2::skin::parseSize(v, {1280, 720}, font ? &*font : nullptr);
           } catch (const e2::skin::SkinError& e) {
-            unresolved.push_back(name + ": " + e.what());
+            unresolved.push_back(name + ": " + widgetText(w) + ", " + k + ": " + e.what());
           }
         }
       }
     }
     EXPECT_TRUE(unresolved.empty()) << testing::PrintToString(unresolved);
     EXPECT_GT(edges, 5u);  // widgets at an edge or filling, templates included
-    std::vector<std::string> faults;
-    for (const auto& line : log.lines) {
-      if (line.find("coordinate") != std::string::npos || line.find(" size ") != std::string::npos ||
-          line.find(" position ") != std::string::npos || line.find("applet") != std::string::npos) {
-        faults.push_back(line);
-      }
-    }
+    const auto faults = log.lines(layoutFault);
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   }
   e2::skin::clearSkins();
